The timer test and the creation hook test in the message queue tests check only what the teardown calls return. A killed timer that keeps firing, or a removed hook that still runs, would pass both. Please make the two tests confirm that a killed timer stays silent and that a removed hook no longer sees or refuses a new window, because callers rely on that silence.

The timer test ends with KillTimer(a, 5) and KillTimer(nullptr, t2), both expected to succeed, and then expects a second kill of timer 5 on a to fail. The hook test ends with UnhookWindowsHookEx(g_cbtHook) expected to succeed. These are all return values. If KillTimer forgot the id but left the timer scheduled, it would still return TRUE and then FALSE, and the present lines would pass. The same holds for a hook that reports its removal but stays in the chain.

For the timers I want to observe the time after the kill. I call Pump once first, because a timer message may already be pending at the moment of the kill, and this test should not decide whether such a message survives. Then I note ticks and g_timerCalls, call Sleep(30) and pump again. The timers are set to a period of 10 milliseconds, so a live one is due by then. A slow machine only sleeps longer, which cannot make a correct program fail. Raising the wait further would add test time without making the check stricter.

Suppose ticks is 2 and timer 5 is still running after its kill. Today the test passes. With the new checks, the second Pump returns at least 1 instead of 0, and ticks becomes 3 where 2 is expected. I keep the counters alongside the return value of Pump because they show which of the two timers fired. A final GetMessage should return zero with WM_QUIT: the default presenter has no input source, so with no timer left there is nothing to wait for. I also repeat the kill for t2, since at present the second kill is checked only for the timer that belongs to a window.

For the hook, the most telling probe is another window titled "refuse", the title for which the hook procedure probably rejects creation. A harmless title would only show whether the hook records the window, whereas this one also shows whether it can still block it. If g_cbtSeen holds 2 handles at the removal and the hook is still active, Create returns null and the list grows to 3. With a hook that is really gone, Create returns a window and the list stays at 2. I compare against the size read just before the creation, so the check does not depend on how many windows came earlier.

I leave out a second UnhookWindowsHookEx on the same handle. Nothing here establishes what it should return, and the behaviour I want to pin down is the silence of the hook. No cleanup is needed for the extra window, because the fixture is documented to leave no window or queued message behind. Sleep comes from the platform headers that the fixture already includes, so no new include is required, and the existing checks all stay in place.

@@ -232,8 +232,23 @@
     EXPECT_GE(g_timerCalls, 1);
     EXPECT_TRUE(KillTimer(a, 5));
     EXPECT_TRUE(KillTimer(nullptr, t2));
-    // The timer is already gone, so a second kill reports failure.
+    // Both timers are already gone, so a second kill reports failure for each.
     EXPECT_FALSE(KillTimer(a, 5));
+    EXPECT_FALSE(KillTimer(nullptr, t2));
+    // Whatever the timers may have left pending is handled first, so that the counts taken after it
+    // change only if a killed timer fires again.
+    Pump();
+    const int ticksAfterKill = ticks;
+    const int callsAfterKill = g_timerCalls;
+    // Three periods of 10 milliseconds: either timer would be due by then if it still ran.
+    Sleep(30);
+    EXPECT_EQ(Pump(), 0) << "a killed timer still fires";
+    EXPECT_EQ(ticks, ticksAfterKill);
+    EXPECT_EQ(g_timerCalls, callsAfterKill);
+    // With no timer left to wait for, GetMessage ends the loop instead of sleeping until the next
+    // one.
+    EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+    EXPECT_EQ(m.message, (UINT)WM_QUIT);
 }
 
 namespace {
@@ -277,4 +292,11 @@
     // longer name a window.
     EXPECT_FALSE(IsWindow(g_cbtSeen.back()));
     EXPECT_TRUE(UnhookWindowsHookEx(g_cbtHook));
-}
+    // Once removed, the hook has no say any more: the title it refused above now gives a window,
+    // and the creation is not recorded.
+    const size_t seenBefore = g_cbtSeen.size();
+    HWND afterUnhook = Create(WS_POPUP, 0, 0, 10, 10, nullptr, 0, 0, nullptr, "refuse");
+    EXPECT_TRUE(afterUnhook);
+    EXPECT_TRUE(IsWindow(afterUnhook));
+    EXPECT_EQ(g_cbtSeen.size(), seenBefore) << "a removed hook still runs";
+}
